On Windows, a save or load fails as soon as another program has the file open in a conflicting way, even for a few milliseconds. Virus scanners, the search indexer and backup tools do this routinely, so a good save can be lost with "cannot replace", and its temporary file may stay behind. Replacing a file, opening one for reading or private writing, reading it and removing the leftover temporary file should each tolerate a short hold. The wait must stay well under a second per operation. Lasting failures keep their present error texts, and a missing file is still reported at once.

The weak spot is that each Win32 call here gets exactly one chance. `write_file_atomic` calls `MoveFileExW` once. If that fails, it saves the code, deletes the temporary file and returns "cannot replace". By then the new content has been written and flushed, so the expensive part has succeeded and is thrown away over a condition that may pass within milliseconds.

On Windows this condition is ordinary. A scanner often opens a file right after it is closed, and the temporary file is closed immediately before the move. If the scanner's handle does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. A handle on the target can block the replacement as well, and some of those cases come back as `ERROR_ACCESS_DENIED`.

The cleanup has the same weakness. Both the failure branch after the move and the `abandon` lambda call `DeleteFileW` once and ignore the result. If the scanner holding the temporary file is what broke the move, it probably breaks the delete too, so a stray temporary file stays in the folder.

The two opens are exposed from the other side. `open_private_file` and `read_file` both pass full sharing, but that only says what we allow others. If another program already has the file open without sharing read or write access, our `CreateFileW` still fails. Once the file is open, `ReadFile` can also meet a byte-range lock and fail with `ERROR_LOCK_VIOLATION`, which today ends the whole read.

The callers show why this matters. The stored session and the chat folder cache are loaded through `read_file`, and the folder cache discards the result of its `write_file_atomic`, so a failed save there passes silently. Teaching each caller to retry would repeat Windows knowledge in portable code. The wait belongs next to the system calls, where the error code is still a number and has not yet become text.

I want one small loop, `retry_while_busy`, that takes the attempt as a callable and returns either `ERROR_SUCCESS` or the code of the last failure. It reads `GetLastError` straight after a failed attempt, before anything else can overwrite it. This also removes the need for the move's failure branch to save the code before the delete. It makes six attempts with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in total. The short first pauses suit a quick scan, and the doubling avoids hammering a file that stays busy.

Deciding what counts as busy needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is in the way, so `is_busy` accepts just those two. `ERROR_ACCESS_DENIED` is ambiguous: for a move it can mean an open or half-deleted target, but also a target that is a folder or is read-only. I therefore accept it for the move alone, after `can_give_way` has looked at the target's attributes. A folder or a read-only file fails without a pause.

`can_give_way` must check for `INVALID_FILE_ATTRIBUTES` before it tests any bits, because that value has every bit set and would otherwise look like a read-only folder. If the attributes cannot be read, the target may be in the middle of being deleted, which is worth waiting for. A denial that really comes from access rights cannot be told apart this way, so it takes the full 310 ms and then gives the same "cannot replace" error as now. I accept that cost for a rare case.

For the opens I leave `ERROR_ACCESS_DENIED` out. Opening a folder as if it were a file gives that code, and a wait there would only delay a certain failure. The two opens already use the same share flags, so they can go through one helper, `open_shared`, which takes the access, the disposition and any extra flags. `open_private_file` must keep passing `FILE_FLAG_OPEN_REPARSE_POINT`, because the attribute check after the open relies on having opened a link itself.

Take a save whose target is held by a scanner for 25 ms from the moment of the move. Under the present lines the first `MoveFileExW` fails with code 32, the temporary file is deleted and the caller gets "cannot replace" with the target's path and the system's text. Under the new lines the first attempt fails at 0 ms and the second at about 10 ms, and the third, at about 30 ms, succeeds, so the function returns success. `Sleep` may round the pauses up a little, which does no harm here.

Now take `read_file` on a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which `is_busy` rejects, so `retry_while_busy` returns it after one attempt with no pause. The branch that builds the `NotFound` payload then sees the same code as today. Callers such as the stored session check `is_not_found` on this path, so a first start must not become slower or get a different kind of error.

The worst case has to stay bounded. If the temporary file is held throughout, the move uses up its 310 ms and then `discard_temp` uses up another 310 ms, about 620 ms in all before the error comes back. A read with a lasting lock normally fails after one 310 ms wait, although a lock that comes and goes could cost a wait on more than one 65536-byte piece. A failed `ReadFile` gives us nothing to append, so the piece is simply requested again and `out` only receives data from a successful call.

One consequence concerns two writers on the same target. A save that used to fail immediately can now wait and land after a newer save that started later, leaving the older content in place. Each result is still a complete file, since the temporary names are separate, but the order depends on the callers. Code that cares about it probably already saves one at a time; that still has to be checked for the folder cache.

A test can pin this down with a second handle. It should open the target with share mode 0, release it from another thread after about 50 ms, and expect `write_file_atomic` to succeed with the new content in place. With the handle held throughout, it should expect the "cannot replace" error, the old content and no leftover temporary file. Similar cases fit `read_file` and `open_private_file`. A folder as the target should fail without the long wait, and the existing hook that stops before the rename should still leave no temporary file, because an unheld file is deleted on the first attempt.

@@ -1,6 +1,7 @@
 // The Windows half of whole-file reads and crash-safe writes: a temporary file beside the target,
 // flushed, then moved over it with MoveFileExW (replace, write-through). Folders and files take
 // the access rules of the folder they are made in (LocalAppData: the user's own).
+// When another program holds a file for a moment, the calls here wait briefly before they give up.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -51,6 +52,60 @@
     return Error(std::string(what) + " " + path_text(path) + ": " + win_text(code));
 }
 
+// Virus scanners, the search indexer and backup programs open files for a moment, often without
+// sharing them, and a call that meets such a handle fails at once. These two set how long we wait
+// it out: six attempts with pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms in all.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The codes that always mean somebody else's handle or byte-range lock is in the way.
+bool is_busy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Repeats `attempt`, which returns a Win32 success flag and leaves its reason in GetLastError, for
+// as long as `busy` accepts the failure and attempts remain. Any other failure comes back without
+// a pause. Returns ERROR_SUCCESS or the code of the last failure.
+template <class Attempt, class Busy = bool (*)(DWORD)>
+DWORD retry_while_busy(Attempt attempt, Busy busy = is_busy) {
+    DWORD pause = kFirstPauseMs;
+    for (int left = kBusyAttempts;; pause *= 2) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (--left == 0 || !busy(err)) return err;
+        Sleep(pause);
+    }
+}
+
+// Opens with full sharing, which lets others write, rename or delete the file while we have it
+// open. Sets `h` and returns ERROR_SUCCESS, or returns the code of the failure.
+DWORD open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags, HANDLE& h) {
+    return retry_while_busy([&] {
+        h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+}
+
+// Whether a move refused with ERROR_ACCESS_DENIED may still work later. A folder or a read-only
+// file stays in the way for good. Unreadable attributes can mean a file about to disappear.
+bool can_give_way(const std::filesystem::path& target) {
+    DWORD attrs = GetFileAttributesW(target.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// A target that is open elsewhere can be reported as a sharing violation or as denied access, so
+// the move accepts both as a reason to wait.
+DWORD move_over(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    return retry_while_busy(
+        [&] { return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        [&](DWORD code) { return is_busy(code) || (code == ERROR_ACCESS_DENIED && can_give_way(target)); });
+}
+
+// Best effort: the caller already has an error to report, so a failure here is not added to it.
+void discard_temp(const std::filesystem::path& tmp) {
+    retry_while_busy([&] { return DeleteFileW(tmp.c_str()); });
+}
+
 // Makes the missing parents first, by recursion: for a\b\c it reaches the empty path or an
 // existing folder, then creates each level on the way back.
 Result<void> make_dirs(const std::filesystem::path& dir) {
@@ -97,7 +152,7 @@
     // GetLastError.
     auto abandon = [&](Error e) -> Result<void> {
         CloseHandle(h);
-        DeleteFileW(tmp.c_str());
+        discard_temp(tmp);
         return fail(std::move(e));
     };
     while (!bytes.empty()) {
@@ -115,10 +170,8 @@
     // Must come before the move: our own unshared handle would make it fail with a sharing
     // violation.
     CloseHandle(h);
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved first, because DeleteFileW may replace the last error.
-        DWORD err = GetLastError();
-        DeleteFileW(tmp.c_str());
+    if (const DWORD err = move_over(tmp, path); err != ERROR_SUCCESS) {
+        discard_temp(tmp);
         return fail(os_error("cannot replace", path, err));
     }
     return {};
@@ -130,9 +183,10 @@
     // OPEN_ALWAYS creates a missing file and keeps the content of an existing one. The reparse
     // flag opens a link itself instead of its target, so the attribute check below can recognise
     // and refuse it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(os_error("cannot open", path, GetLastError()));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (const DWORD err = open_shared(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, h);
+        err != ERROR_SUCCESS)
+        return fail(os_error("cannot open", path, err));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) {
         DWORD err = GetLastError();
@@ -160,11 +214,8 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    // Full sharing lets others write, rename or delete the file while it is being read.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (const DWORD err = open_shared(path, GENERIC_READ, OPEN_EXISTING, 0, h); err != ERROR_SUCCESS) {
         // A missing folder on the way counts as a missing file too.
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
             return fail(Error::with_payload(path_text(path) + ": file not found", NotFound{}));
@@ -174,8 +225,9 @@
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-            DWORD err = GetLastError();
+        // Another program's byte-range lock makes the read fail even though the open succeeded.
+        if (const DWORD err = retry_while_busy([&] { return ReadFile(h, buf, sizeof buf, &n, nullptr); });
+            err != ERROR_SUCCESS) {
             CloseHandle(h);
             return fail(os_error("cannot read", path, err));
         }
